The tests for threads read elsewhere mostly stop once a mark or removal has appeared, or once the listings are counted. They don't check what happens afterwards. Please cover these outcomes:

- a removed thread returns with new activity and can be removed again
- switching removal off goes back to marking
- marking a thread read here drops its mark
- a complete listing makes up for a failed one
- an unchanged listing keeps the marks
- a thread read during a rate-limit pause is marked after the reset

Also check that views are notified when marks change. Otherwise a stale or lost mark could go unnoticed.

The cases for threads read elsewhere are good at showing that a mark appears. They say much less about how that state ends or recovers. The interval case counts requests: after the user's resync it compares `listingRequests().size()` with 3 and stops, without looking at a mark. The rate-limit case does the same with the single listing after the reset. A listing could be requested, and its result then ignored, without either of these two cases noticing.

The marks are visible to the user, and they are stored. A mark that stays after the thread has left the list, or one that disappears when GitHub answers that nothing changed, would mislead the user quietly. So the aim is to follow the state through its next transition, mostly by carrying on from situations the tests already build.

Several of the new steps need the same two actions: the user reads some threads on the server and then resyncs, or an existing thread gets new activity. I put each in a helper on the test class. `readElsewhereAndResync` returns false when the server does not know an id or when the model does not settle, so a `QVERIFY` around it catches both failures. `bringNewActivity` only prepares the server, because the caller still chooses which sync should find the change.

New activity also needs a thread payload. At present `serveThreads` builds its payload inline, while the first test builds another one for thread 2 without naming a repository. `GitHubPayloads::Thread` defaults to `octocat/Hello-World`, so the new activity moves thread 2 out of `octocat/even`. A real thread does not change repository that way, and a test that checks the repository list after a thread returns would be confused by it. I therefore want one `threadPayload` that derives the repository from the number and takes the update time as an argument.

Thread 2 shows the difference. The virtual clock starts at 22:16:37 on 2026-12-05, so after one minute both the present lines and the new helper give it an `updatedAt` of `2026-12-05T22:17:37Z`. The present lines place it in `octocat/Hello-World`; `bringNewActivity(2)` keeps it in `octocat/even`. The threads from `serveThreads` keep their values: number 3 still gets `2026-12-01T10:03:00Z` and `octocat/odd`.

In the first test I add a `QSignalSpy` on `readElsewhereIdsChanged`. The views observe the properties of the model, so a correct set that is never announced would still leave the table wrong. I only require that the signal arrives when the mark is set and again when it is cleared. An exact count would pin down how many steps the model takes internally, and nothing here promises that.

A removal should last only until the thread is unread again. The new case turns removal on, reads threads 1 and 3 elsewhere and expects only thread 2 in the list. Activity on thread 1 must then bring it back, together with `octocat/odd` in the repository list and without a mark. I check the size and the presence of thread 1 rather than the merged order, because order is not the subject of this case. Reading thread 1 elsewhere a second time must remove it again, which shows that its return leaves no lasting exemption.

The opposite direction of the switch matters as well. With removal on, thread 3 leaves; turning it off must change the stored preference and must not bring thread 3 back. When thread 1 is then read elsewhere, the list stays at 2, 1 and the mark set becomes {1}, both in the model and in storage. Turning removal on again must drop thread 1 and its mark at once. The spy expects one `removeReadElsewhereChanged` for each of the two calls to the setter.

Marking a thread read here is another way for a mark to end. I start from two marks, {1, 3}, and mark only thread 3 read here, so clearing every mark would fail just as surely as clearing none. The request goes to the server first, so the test waits until two threads are left before it compares anything. Afterwards it advances virtual time by one second, which is probably enough for the cached list to be saved, and creates a second model. That model must start with threads 2 and 1 and the single mark {1}.

I use the operation on one thread for this and leave the bulk version out. The bulk operation gathers its accepted replies and applies them in a later step, so it would bring its own timing into a case that is only about the mark. `markAsRead` on a single `NotificationPtr` goes through the server as the user's action does, which makes it a better choice than calling only the local part, `removeReadNotification`.

A failed listing must leave the marks alone, but it must not stop later listings from working either. At present the case ends by comparing the warning, with six threads still listed. I continue it with one more resync after the fault. Threads 5 and 1 are probably already read on the server by then, and I read thread 4 as well, so that page 1 differs from the page the failed listing received. The expected marks go from {6} to {1, 4, 5, 6}, and six threads must remain, because this case marks threads without removing them. This runs for each fault in the data table, so a refused token or a used-up rate limit must not leave the model stuck.

For the interval case I make the user's resync do real work: thread 1 is read elsewhere just before it, so the third listing must mark it. Ten minutes later a plain sync must make the fourth listing. Nothing has changed by then, so the server answers 304. The present lines end with three listings and no statement about marks; the new ones expect four listings, a 304 for the last one, and the mark set still at {1}. That guards against treating a reply without a body as an empty or useless listing.

During the rate-limit pause, a thread read on the server cannot be found without a listing. I make that explicit: thread 1 is read, a plain sync runs, and there must still be no listing and no mark. Once the clock has moved 3601 seconds, the next sync makes the one listing the present test already expects, and now that listing must also mark thread 1. I do not use `resyncAll` during the pause, because whether the user's resync may go past the reserve is a separate question.

All of this still runs against the fake server and the virtual clock, with no real waiting beyond what the requests need. The existing checks keep their expectations, and the new ones are about results a user would notice: which threads are listed, which are marked, and what a restart finds. Only the header comment needs adjusting, since the file now also covers how a mark or a removal ends.

@@ -5,7 +5,8 @@
  * and cleared when the thread is unread again. Each test gets a fresh signed-in environment from
  * init, which cleanup destroys so no server, preference or scheduler state carries over. Tests
  * settle the model after each sync and move the virtual scheduler to check the listing interval,
- * the rate-limit reserve, failing listing pages and the removal switch.
+ * the rate-limit reserve, failing listing pages, the removal switch, and how a mark or a removal
+ * ends.
  */
 #include "FeedSteps.h"
 #include "GitHubTestEnvironment.h"
@@ -15,6 +16,7 @@
 #include "storage/PersistenceService.h"
 #include "storage/PreferenceKeys.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +58,9 @@
     void markedAfterAListingAndUnmarkedWhenUnreadAgain();
     void switchLetsThemLeaveTheListButNotTheFavorites_data();
     void switchLetsThemLeaveTheListButNotTheFavorites();
+    void removedThreadComesBackWithNewActivity();
+    void switchTurnedOffMarksThemAgain();
+    void markGoesWhenTheThreadIsMarkedReadHere();
     void incompleteListingChangesNothing_data();
     void incompleteListingChangesNothing();
     void listsAtMostEveryTenMinutesUnlessTheUserResyncs();
@@ -64,6 +69,13 @@
 private:
     // Threads "1" to `count`, newest first by number, in two repositories.
     void serveThreads(int count);
+    // An unread thread in the repository that serveThreads gives this number.
+    QJsonObject threadPayload(int number, const QString& updatedAt);
+    // Moves time on by a minute and makes the thread unread with an update at that moment.
+    void bringNewActivity(int number);
+    // The user reads the threads elsewhere and re-syncs here. False when the server does not
+    // know a thread or the model does not settle.
+    bool readElsewhereAndResync(NotificationsViewModel& viewModel, const QStringList& threadIds);
     std::shared_ptr<NotificationsViewModel> startAndSettle();
     bool settle(NotificationsViewModel& viewModel);
     // Requests of the full listing (the ones without "since").
@@ -89,17 +101,39 @@
     m_world.reset();
 }
 
-// Odd numbers go to octocat/odd and even ones to octocat/even. updatedAt uses the number as
-// zero-padded minutes, so 3 gives "10:03:00Z" and the higher number is the newer thread.
+// Odd numbers go to octocat/odd and even ones to octocat/even.
+QJsonObject TestReadElsewhere::threadPayload(int number, const QString& updatedAt)
+{
+    return m_world->server().payloads().thread({.id = QString::number(number),
+        .repository = number % 2 ? u"octocat/odd"_s : u"octocat/even"_s,
+        .type = u"CheckSuite"_s,
+        .updatedAt = updatedAt});
+}
+
+// updatedAt uses the number as zero-padded minutes, so 3 gives "10:03:00Z" and the higher number
+// is the newer thread.
 void TestReadElsewhere::serveThreads(int count)
 {
-    const GitHubPayloads payloads = m_world->server().payloads();
     for (int number = 1; number <= count; ++number) {
-        m_world->server().addNotification(payloads.thread({.id = QString::number(number),
-            .repository = number % 2 ? u"octocat/odd"_s : u"octocat/even"_s,
-            .type = u"CheckSuite"_s,
-            .updatedAt = u"2026-12-01T10:%1:00Z"_s.arg(number, 2, 10, QLatin1Char('0'))}));
+        m_world->server().addNotification(
+            threadPayload(number, u"2026-12-01T10:%1:00Z"_s.arg(number, 2, 10, QLatin1Char('0'))));
     }
+}
+
+void TestReadElsewhere::bringNewActivity(int number)
+{
+    m_world->scheduler().advance(1min);
+    m_world->server().addNotification(threadPayload(number, m_world->scheduler().now().toString(Qt::ISODate)));
+}
+
+bool TestReadElsewhere::readElsewhereAndResync(NotificationsViewModel& viewModel, const QStringList& threadIds)
+{
+    for (const QString& id : threadIds) {
+        if (!m_world->server().readNotificationOnServer(id))
+            return false;
+    }
+    viewModel.resyncAll();
+    return settle(viewModel);
 }
 
 // A succeeded sync alone is not enough, because the listing and other follow-up requests can still
@@ -137,9 +171,9 @@
 
     // After thread 2 is read on the server, the resync's listing lacks it. It is marked but still
     // shown, since the removal switch is off.
-    QVERIFY(m_world->server().readNotificationOnServer(u"2"_s));
-    viewModel->resyncAll();
-    QVERIFY(settle(*viewModel));
+    QSignalSpy marksChanged(viewModel.get(), &NotificationsViewModel::readElsewhereIdsChanged);
+    QVERIFY(readElsewhereAndResync(*viewModel, {u"2"_s}));
+    QVERIFY(!marksChanged.isEmpty());
     QCOMPARE(viewModel->readElsewhereIds(), QSet<QString> {u"2"_s});
     QCOMPARE(ids(viewModel->notifications()), (QStringList {u"3"_s, u"2"_s, u"1"_s}));
     QCOMPARE(storedMarks(), QSet<QString> {u"2"_s});
@@ -154,11 +188,11 @@
     }
 
     // New activity makes it unread: the incremental sync brings it, and the mark goes.
-    m_world->scheduler().advance(1min);
-    m_world->server().addNotification(m_world->server().payloads().thread(
-        {.id = u"2"_s, .type = u"CheckSuite"_s, .updatedAt = m_world->scheduler().now().toString(Qt::ISODate)}));
+    marksChanged.clear();
+    bringNewActivity(2);
     viewModel->syncNotifications();
     QCOMPARE(waitForSync(*viewModel), SyncOutcome::Succeeded);
+    QVERIFY(!marksChanged.isEmpty());
     QVERIFY(viewModel->readElsewhereIds().isEmpty());
     QVERIFY(storedMarks().isEmpty());
 }
@@ -209,6 +243,87 @@
     m_world->scheduler().advance(1s);
     QCOMPARE(ids(*PersistenceService(m_world->environment()).loadNotifications(PreferenceKeys::notificationsCacheKey)),
         QStringList {u"2"_s});
+}
+
+// A removal lasts until the thread is unread again. A thread that came back can be read elsewhere
+// and removed once more.
+void TestReadElsewhere::removedThreadComesBackWithNewActivity()
+{
+    serveThreads(3);
+    m_world->environment().preferences->setBool(PreferenceKeys::removeReadElsewhere, true);
+    auto viewModel = startAndSettle();
+    QVERIFY(viewModel);
+    QVERIFY(readElsewhereAndResync(*viewModel, {u"1"_s, u"3"_s}));
+    QCOMPARE(ids(viewModel->notifications()), QStringList {u"2"_s});
+
+    // Thread 1 returns, and its repository with it. Thread 3 stays away.
+    bringNewActivity(1);
+    viewModel->syncNotifications();
+    QVERIFY(settle(*viewModel));
+    QCOMPARE(viewModel->notifications().size(), 2);
+    QVERIFY(ids(viewModel->notifications()).contains(u"1"_s));
+    QVERIFY(viewModel->repositories().contains(u"octocat/odd"_s));
+    QVERIFY(viewModel->readElsewhereIds().isEmpty());
+
+    QVERIFY(readElsewhereAndResync(*viewModel, {u"1"_s}));
+    QCOMPARE(ids(viewModel->notifications()), QStringList {u"2"_s});
+    QCOMPARE(viewModel->repositories(), (QStringList {u"All Repositories"_s, u"octocat/even"_s}));
+}
+
+// Turning the switch off brings no removed thread back. Threads found read from then on are marked
+// and stay, until the switch is turned on again.
+void TestReadElsewhere::switchTurnedOffMarksThemAgain()
+{
+    serveThreads(3);
+    m_world->environment().preferences->setBool(PreferenceKeys::removeReadElsewhere, true);
+    auto viewModel = startAndSettle();
+    QVERIFY(viewModel);
+    QVERIFY(readElsewhereAndResync(*viewModel, {u"3"_s}));
+    QCOMPARE(ids(viewModel->notifications()), (QStringList {u"2"_s, u"1"_s}));
+
+    QSignalSpy switched(viewModel.get(), &NotificationsViewModel::removeReadElsewhereChanged);
+    viewModel->setRemoveReadElsewhere(false);
+    QCOMPARE(switched.size(), 1);
+    QVERIFY(!viewModel->removeReadElsewhere());
+    QVERIFY(!m_world->environment().preferences->boolValue(PreferenceKeys::removeReadElsewhere));
+
+    QVERIFY(readElsewhereAndResync(*viewModel, {u"1"_s}));
+    QCOMPARE(ids(viewModel->notifications()), (QStringList {u"2"_s, u"1"_s}));
+    QCOMPARE(viewModel->readElsewhereIds(), QSet<QString> {u"1"_s});
+    QCOMPARE(storedMarks(), QSet<QString> {u"1"_s});
+
+    viewModel->setRemoveReadElsewhere(true);
+    QCOMPARE(switched.size(), 2);
+    QCOMPARE(ids(viewModel->notifications()), QStringList {u"2"_s});
+    QVERIFY(viewModel->readElsewhereIds().isEmpty());
+    QVERIFY(storedMarks().isEmpty());
+}
+
+// A thread marked read here leaves the list and takes its mark along. The other mark stays, also
+// after a restart.
+void TestReadElsewhere::markGoesWhenTheThreadIsMarkedReadHere()
+{
+    serveThreads(3);
+    auto viewModel = startAndSettle();
+    QVERIFY(viewModel);
+    QVERIFY(readElsewhereAndResync(*viewModel, {u"1"_s, u"3"_s}));
+    QCOMPARE(viewModel->readElsewhereIds(), (QSet<QString> {u"1"_s, u"3"_s}));
+
+    // Thread 3 is the first row. It leaves once the server has accepted the request.
+    const NotificationPtr newest = viewModel->notifications().first();
+    viewModel->markAsRead(newest);
+    QVERIFY(waitUntil([&] { return viewModel->notifications().size() == 2; }));
+    QCOMPARE(ids(viewModel->notifications()), (QStringList {u"2"_s, u"1"_s}));
+    QVERIFY(viewModel->readNotificationIds().contains(u"3"_s));
+    QCOMPARE(viewModel->readElsewhereIds(), QSet<QString> {u"1"_s});
+    QCOMPARE(storedMarks(), QSet<QString> {u"1"_s});
+
+    // One second of virtual time lets the cache be saved before another model reads it.
+    m_world->scheduler().advance(1s);
+    auto restarted = NotificationsViewModel::create(m_world->environment());
+    QCOMPARE(ids(restarted->notifications()), (QStringList {u"2"_s, u"1"_s}));
+    QCOMPARE(restarted->readElsewhereIds(), QSet<QString> {u"1"_s});
+    QVERIFY(settle(*restarted));
 }
 
 void TestReadElsewhere::incompleteListingChangesNothing_data()
@@ -267,6 +382,14 @@
     QCOMPARE(viewModel->notifications().size(), 6);
     QCOMPARE(m_world->logEcho().lines(),
         QStringList {u"[22:16:37.000] ⚠️ [ReadElsewhere] Unread threads not listed, nothing marked: "_s + why});
+
+    // The next complete listing makes up for the failed one. Thread 4 is read too, so that page 1
+    // differs from the page the failed listing received.
+    QVERIFY(readElsewhereAndResync(*viewModel, {u"4"_s}));
+    const QSet<QString> allRead {u"1"_s, u"4"_s, u"5"_s, u"6"_s};
+    QCOMPARE(viewModel->readElsewhereIds(), allRead);
+    QCOMPARE(storedMarks(), allRead);
+    QCOMPARE(viewModel->notifications().size(), 6);
 }
 
 void TestReadElsewhere::listsAtMostEveryTenMinutesUnlessTheUserResyncs()
@@ -290,11 +413,20 @@
     // Unchanged since the last listing: GitHub answers 304, at no cost.
     QVERIFY(listingRequests().last().notModified());
 
-    // resyncAll lists after only one minute, ignoring the interval.
+    // resyncAll lists after only one minute, ignoring the interval, and finds thread 1 read.
     m_world->scheduler().advance(1min);
-    viewModel->resyncAll();
-    QVERIFY(settle(*viewModel));
+    QVERIFY(readElsewhereAndResync(*viewModel, {u"1"_s}));
     QCOMPARE(listingRequests().size(), 3);
+    QCOMPARE(viewModel->readElsewhereIds(), QSet<QString> {u"1"_s});
+
+    // Ten minutes later a plain sync lists again. The 304 stands for the same threads, so the
+    // mark stays.
+    m_world->scheduler().advance(10min);
+    viewModel->syncNotifications();
+    QVERIFY(settle(*viewModel));
+    QCOMPARE(listingRequests().size(), 4);
+    QVERIFY(listingRequests().last().notModified());
+    QCOMPARE(viewModel->readElsewhereIds(), QSet<QString> {u"1"_s});
 }
 
 // What is left of the budget belongs to the feeds and the user's own actions.
@@ -313,11 +445,19 @@
     QVERIFY(m_world->logEcho().lines().contains(
         u"[22:16:37.000] ⚠️ [ReadElsewhere] Unread threads not listed: GitHub's rate limit is nearly used up"_s));
 
-    // After the reset the next sync lists.
+    // A thread read elsewhere during the pause goes unnoticed: the sync does not list.
+    QVERIFY(m_world->server().readNotificationOnServer(u"1"_s));
+    viewModel->syncNotifications();
+    QVERIFY(settle(*viewModel));
+    QVERIFY(listingRequests().isEmpty());
+    QVERIFY(viewModel->readElsewhereIds().isEmpty());
+
+    // After the reset the next sync lists, and marks that thread.
     scheduler.advance(std::chrono::seconds(3601));
     viewModel->syncNotifications();
     QVERIFY(settle(*viewModel));
     QCOMPARE(listingRequests().size(), 1);
+    QCOMPARE(viewModel->readElsewhereIds(), QSet<QString> {u"1"_s});
 }
 
 QTEST_GUILESS_MAIN(TestReadElsewhere)
